The node tests never hide a node, so nothing checks that an invisible node takes its whole subtree out of drawing. A regression there would leave stray pieces of a hidden panel on screen, most easily a child with a raised global z-order. Please cover hiding and showing again, both when walking the tree and when the director draws, including that a child keeps its own visibility setting.

The draw order test runs its layer, calls `h.director().draw(r)` once and compares `names` with the five expected entries, ending in "top" and "high". Every node is visible in that single draw, so the check says nothing about `set_visible`. The contract does exist: `Node::visit` is documented as walking the subtree in drawing order and skipping invisible subtrees. If that skip broke, or covered only the hidden node and not its children, the present checks would still pass.

The case most worth pinning is a raised global z-order under a hidden parent. "high" is a child of "inner" but is drawn last, after nodes from other branches. An implementation that gathers nodes for global ordering separately could easily let "high" through while "inner" is hidden. The draw order test already has this arrangement, so I extend it instead of building a second scene with its own recording nodes and renderer. After the first comparison I clear `names`, hide "inner" and draw again. The expected list is "low", "top", because "behind", "inner" and "high" all belong to the hidden branch. Clearing matters, since the log only grows and would otherwise still hold the first draw's five names.

A failure in that test could come from either the director or the tree walk, so I also want a smaller test that calls `visit` directly on free-standing nodes. It uses tags 1 to 4: a root, a panel with an icon inside it, and a sibling of the panel. With everything visible the walk gives 1, 2, 3, 4. With the panel hidden it gives 1, 4. The sibling is there to show that the walk carries on after a skipped branch instead of stopping at it.

Hiding must also be reversible without loss. `set_visible` writes only the node's own flag, so the icon still reports `is_visible()` as true while its panel is hidden. I check that, then hide the icon itself and show the panel again, which should give 1, 2, 4. If showing a parent reset its children, tag 3 would come back and the comparison would fail. In the drawing test, showing "inner" again has to restore the full original list of five names, in the same order, with "high" last.

I leave two things out on purpose. I do not test `visit` on a root that is itself invisible, because the wording about skipped subtrees does not settle that case as plainly as it does for children. I also do not touch whether actions or timers go on while a node is hidden, since that concerns the running state and not drawing. All the new checks except the one on the icon's own flag compare whole lists, so a missing, extra or misplaced node shows up directly in the failure output. The existing comparison stays as it is, and no new include is needed.

@@ -118,6 +118,29 @@
     // Integer arithmetic: 254 * 128 / 255 gives 127. The child's own value stays at 254, so the
     // parent's fade can be undone without loss.
     EXPECT_EQ(child->displayed_opacity(), 254 * 128 / 255);
+}
+
+TEST(Node, VisitSkipsInvisibleSubtrees) {
+    auto root = make<Node>(), panel = make<Node>(), icon = make<Node>(), other = make<Node>();
+    root->set_tag(1);
+    root->add_child(panel, 0, 2);
+    panel->add_child(icon, 0, 3);
+    root->add_child(other, 0, 4);
+    auto visited = [&] {
+        std::vector<int> tags;
+        root->visit(AffineTransform::identity(), 255,
+                    [&](Node& n, const AffineTransform&, std::uint8_t) { tags.push_back(n.tag()); });
+        return tags;
+    };
+    EXPECT_EQ(visited(), (std::vector<int>{1, 2, 3, 4}));
+    // The icon goes with its panel, while the panel's sibling is still reached.
+    panel->set_visible(false);
+    EXPECT_EQ(visited(), (std::vector<int>{1, 4}));
+    // The icon's own flag is untouched by the panel's, and showing the panel does not reset it.
+    EXPECT_TRUE(icon->is_visible());
+    icon->set_visible(false);
+    panel->set_visible(true);
+    EXPECT_EQ(visited(), (std::vector<int>{1, 2, 4}));
 }
 
 TEST(Node, ChildrenSortByLocalZThenArrival) {
@@ -189,6 +212,18 @@
     NoPixels r;
     h.director().draw(r);
     EXPECT_EQ(names, (std::vector<std::string>{"behind", "inner", "low", "top", "high"}));
+
+    // Hiding "inner" hides its children too. The global z of "high" lifts it above the other
+    // branches, but must not get it drawn while its parent is invisible.
+    names.clear();
+    inner->set_visible(false);
+    h.director().draw(r);
+    EXPECT_EQ(names, (std::vector<std::string>{"low", "top"}));
+    // Shown again, the branch is back in its old places.
+    names.clear();
+    inner->set_visible(true);
+    h.director().draw(r);
+    EXPECT_EQ(names, (std::vector<std::string>{"behind", "inner", "low", "top", "high"}));
 }
 
 TEST(Node, ChildLookupAndRemovalWithCleanup) {
